The requester is meant to pass its answer on once and then close. Today, a choice that arrives while the answer is still running is answered as well, and the requester is closed twice. The same double close happens when the answer closes the requester itself. Each requester should act on one choice and close once, so that menu actions behind a question do not run twice.

FE_Requester1::Choose relies on the alive flag alone to decide whether a choice still counts. That flag stays set while params->OnAction runs, because Kill only follows afterwards. OnAction receives the requester as its second argument, so the answer can lead back into Choose or call Kill on the requester. Choose allows for neither case: it runs the second choice as if it were the first, and it calls Kill after OnAction without asking whether the requester has already been closed.

Take an OnAction that, for button 1, leads to Choose(2) on the same requester. Under the present lines alive is still set, so OnAction runs with 1 and then with 2, the inner call kills the requester, and the outer call kills it again. With the new lines the inner Choose finds a running answer for this requester and returns, so OnAction sees only 1 and Kill runs once. Now take an OnAction that calls Kill on the requester for button 1. Today the destructor deletes params while their own OnAction is still running, and Choose then calls Kill a second time. With the change, the destructor leaves params to Choose, which deletes them after OnAction has returned and does not call Kill again.

The short fix would be to clear params before calling OnAction and to treat null as already answered. I decide against it because Choose also accepts null params and simply closes, and that requester would then never close. An answer that reads params through the requester would also find them gone. A new member in the class would mean changing its declaration, and a member could not tell Choose anything once the requester is destroyed. A record on the stack of Choose outlives the requester, so it can carry both facts: that an answer is running, and whether the requester still exists.

The records form a chain, because an answer may lead to a choice in a different requester, and that choice must still be answered. The destructor sets the record's pointer to null, so a new requester that happens to get the same address is not mistaken for the answered one. Choose takes its record off the chain before it calls Kill, so on the ordinary path the destructor finds no record and deletes params as it does now. I also check alive before that last Kill, in case the answer has marked the requester as closed without destroying it yet. The chain has no locking, since menu input probably arrives on one thread.

A test should count OnAction calls and parameter deletions for three answers: a plain one, one that chooses again, and one that kills the requester. Each should give one call and one deletion of the clone. A fourth case should answer a second requester from inside the first one's OnAction and expect both answers to run.

@@ -21,6 +21,21 @@
 // Runs inside the constructors' initialiser lists, before any body could check the parent, so a
 // null parent has to give a null GUI here.
 GuiManager* GuiOf(TalGui::Element* parent) { return parent ? parent->gui : nullptr; }
+
+// A Choose call whose answer is still running. The answer gets the requester and may choose again or
+// close it: a requester with a record here is already answered, and its destructor clears the
+// record's pointer so that Choose knows it is gone.
+struct RunningAnswer {
+    const FE_Requester1* requester;
+    RunningAnswer* outer;  // an answer may lead to a choice in another requester
+};
+RunningAnswer* gRunningAnswers = nullptr;
+
+RunningAnswer* FindRunningAnswer(const FE_Requester1* requester) {
+    RunningAnswer* a = gRunningAnswers;
+    while (a && a->requester != requester) a = a->outer;
+    return a;
+}
 }  // namespace
 
 // The requester keeps its own clone because callers may pass a local object, as the
@@ -30,14 +45,24 @@
     FillDesignArea(this);
 }
 
-FE_Requester1::~FE_Requester1() { delete params; }
+// When the requester's own answer closes it, the parameters are still in use and Choose deletes them.
+FE_Requester1::~FE_Requester1() {
+    if (RunningAnswer* running = FindRunningAnswer(this)) running->requester = nullptr;
+    else delete params;
+}
 
 // The answer runs before Kill, while the requester and its parameters still exist. A choice that
-// arrives when the requester is no longer alive is dropped.
+// arrives when the requester is no longer alive, or while its answer is running, is dropped.
 void FE_Requester1::Choose(int32_t button) {
-    if (!alive) return;
-    if (params) params->OnAction(button, this);
-    Kill();
+    if (!alive || FindRunningAnswer(this)) return;
+    Dlg_Params* const answered = params;
+    RunningAnswer running{this, gRunningAnswers};
+    gRunningAnswers = &running;
+    if (answered) answered->OnAction(button, this);
+    gRunningAnswers = running.outer;
+    // No member may be touched once the answer has destroyed the requester.
+    if (!running.requester) delete answered;
+    else if (alive) Kill();
 }
 
 FE_Startup::FE_Startup(TalGui::Element* parent) : Dialog(parent, GuiOf(parent)) { FillDesignArea(this); }
